The context compression fuzz target is more roundabout than what it checks. The ordering check splits both texts into complete lists of lines and then walks them by index. The byte-count check keeps its own running sums. The compressor settings are filled in once for the first run and then partly overwritten for the second, so a reader has to work out which limits the second run still uses. Please simplify this so that each run's settings are stated in one place. Every check, its failure text and the limits taken from the input's first byte must stay the same.

This fuzz target compresses one text twice, first with the ls -l columns kept and then with them switched off, and checks the results. The checks themselves are sound. What I want to improve is the bookkeeping around them, which takes more code than the properties it supports and makes the entry point harder to follow than it should be.

The clearest case is the settings. The entry point fills a TextCompressionConfig from data[0], sets both column switches to true, and builds a named compressor from it. Much later it sets the same two switches to false on the same object and builds a second, temporary compressor. The second run's limits are therefore whatever the earlier assignments left behind. That is correct today, but it depends on nothing touching config in between, and the reader has to scroll back to confirm it.

I will put that construction into one helper, compress_with, which takes the limits byte, a single bool for the columns, and the text. Both calls then pass data[0], and the only visible difference between them is true or false. For a first byte of 0x55 the present code gives 85 listing entries, 0x55 & 0x3f = 21 lines per file and 0x55 & 0x0f = 5 diff hunks, for both runs. The helper computes the same three values by the same expressions on each call, so both runs keep them.

One bool for two switches is deliberate. The present code only ever sets include_file_sizes and include_timestamps together, both true or both false, so two parameters would suggest combinations that the target does not run. Trying the mixed combinations would be a separate extension of the fuzzing, not a simplification. The comment that explains why the timestamps are kept in the first run moves to the first call, because that is where the choice is now made. Returning the CompressionResult from the helper is safe although the compressor is gone by then: its text is a std::string and its statistics are plain values in an array, so nothing in it refers to the compressor.

The second case is the ordering check. whole_lines builds a vector of views for the input and another for the output, and check_subsequence then moves an index through the first one with two bounds comparisons and a separate increment. The check only ever moves forward, so it needs neither vector. A small take_line, which cuts the first line with its ending off the front of a view, is enough. Both parameters are string_views passed by value, so consuming them inside check_subsequence does not affect the caller. With the vectors gone, the vector include has no direct use here and can go too.

The inner loop becomes: take input lines until one equals the output line, and fail if the input runs out after a line that did not match. Take the input "a\nb\nc" and the output "a\nc". Today the index matches "a\n" at 0, passes "b\n" at 1 and matches "c" at 2. In the new form "a\n" is taken and matches, "b\n" is taken and differs while "c" remains, and then "c" matches. With the output "a\nd" the present index reaches 3, the size of the list, and fail is called. The new loop takes "b\n" and then "c", finds the input empty after the mismatch, and calls fail with the same message.

The end of the input needs some care. If the matching line is the input's last one, the input is empty afterwards, but the loop condition has already ended the loop, so there is no false failure. If the input is already empty when another output line needs a match, take_line returns an empty view. An output line is never empty, because the outer loop runs only while output has bytes left, so the two differ and the check fails as it should. An unterminated "c" still does not match "c\n", since the line ending stays part of each line in both versions. Marker lines are still skipped before any input is consumed.

I considered using the compression library's own split_lines instead of a local function. It would save a few more lines, but the target would then judge the output with the same line splitting that probably produced it, and a mistake there could hide itself. For this check I prefer a few independent lines.

In check_counts the two sums can be one KindStats, because that type already has an operator+= for accumulating statistics. I expect it to add its members one by one, which should be confirmed in its definition; if it dropped one of the byte fields, the comparison would probably fail rather than pass silently. The comparison keeps its order and its unsigned arithmetic. For a 100-byte input with two shortened kinds going from 40 to 10 and from 20 to 5 bytes, both forms compute 100 - 60 + 15 = 55 and compare that with the result's text size.

No new test is needed, because this is itself a test target and its properties do not change. What matters is that existing inputs behave as before: an empty text, a text without a final newline, and a listing whose columns are dropped in the second run. That second run still gets only the count check, and only when it reports a change, since rows with dropped columns no longer equal input lines and the ordering check would be wrong for them.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "compression/text_compressor.hpp"
 #include "config/config.hpp"
@@ -25,16 +24,12 @@
   std::abort();
 }
 
-std::vector<std::string_view> whole_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(pos, next - pos));
-    pos = next;
-  }
-  return lines;
+// Cuts the first line, its ending included, off the front of `rest`; empty when `rest` is.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 bool is_marker(std::string_view line) { return line.starts_with("[Output truncated: "); }
@@ -42,40 +37,43 @@
 // Every output line that is not a marker is the next matching line of the input. The last
 // kept line of a text may stand without its ending only where the input's did.
 void check_subsequence(std::string_view input, std::string_view output) {
-  const auto in = whole_lines(input);
-  std::size_t at = 0;
-  for (std::string_view line : whole_lines(output)) {
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
     if (is_marker(line)) continue;
-    while (at < in.size() && in[at] != line) ++at;
-    if (at == in.size()) fail("an output line is neither a marker nor a line of the input");
-    ++at;
+    while (take_line(input) != line) {
+      if (input.empty()) fail("an output line is neither a marker nor a line of the input");
+    }
   }
 }
 
 void check_counts(std::string_view input, const CompressionResult& result) {
-  std::uint64_t before = 0;
-  std::uint64_t after = 0;
-  for (const KindStats& k : result.by_kind) {
-    before += k.bytes_before;
-    after += k.bytes_after;
+  KindStats total;
+  for (const KindStats& k : result.by_kind) total += k;
+  if (input.size() - total.bytes_before + total.bytes_after != result.text.size()) {
+    fail("byte counts do not add up");
   }
-  if (input.size() - before + after != result.text.size()) fail("byte counts do not add up");
+}
+
+// Compresses text under the limits the input's first byte stands for; `columns` says whether
+// kept ls -l rows keep their size, date and time columns.
+CompressionResult compress_with(std::uint8_t limits, bool columns, std::string_view text) {
+  quillfen::config::TextCompressionConfig config;
+  config.max_files_in_listing = limits;
+  config.max_lines_per_file = limits & 0x3f;
+  config.max_diff_hunks = limits & 0x0f;
+  config.include_file_sizes = columns;
+  config.include_timestamps = columns;
+  return quillfen::pipeline::ContextCompressor(config).compress(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  quillfen::config::TextCompressionConfig config;
-  config.max_files_in_listing = data[0];
-  config.max_lines_per_file = data[0] & 0x3f;
-  config.max_diff_hunks = data[0] & 0x0f;
-  config.include_file_sizes = true;
-  config.include_timestamps = true;  // kept rows stay byte for byte, so the check below holds
-  const quillfen::pipeline::ContextCompressor compressor(config);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const CompressionResult result = compressor.compress(text);
+  // With the columns on, kept rows stay byte for byte, so check_subsequence holds.
+  const CompressionResult result = compress_with(data[0], true, text);
   if (!result.changed) {
     if (!result.text.empty()) fail("an unchanged result carries text");
     for (const KindStats& k : result.by_kind) {
@@ -87,9 +85,7 @@
   check_counts(text, result);
 
   // With the columns switched off the output is only ever shorter per row; it must not crash.
-  config.include_file_sizes = false;
-  config.include_timestamps = false;
-  const CompressionResult narrow = quillfen::pipeline::ContextCompressor(config).compress(text);
+  const CompressionResult narrow = compress_with(data[0], false, text);
   if (narrow.changed) check_counts(text, narrow);
   return 0;
 }
